An item with a finite lifetime looks exactly the same on its last picture as on its first, and then it is gone. The player cannot tell that a pick-up is about to disappear or whether there is still time to reach it. During play, such an item should blink over its last 128 frames, gently at first and then faster and more strongly over the last 48. This must affect the picture only: lifetimes and pick-up stay as they are. Items with an infinite lifetime, and pictures in which the game is not advancing, should look as they do today.

`CountDownItems` takes one off `lifetime` on each pass and removes the item once the value drops below zero. `DrawItems` does not look at `lifetime` at all. It skips items that are removed, inactive, on a layer other than the one being drawn or off the screen, and passes everything else that has a valid picture to `DrawCellBlended` with the definition's own `nBlend`. An item with one pass left is therefore drawn exactly like one with thousands left, and the next picture has nothing in its place.

The missing warning is purely a matter of drawing, because the information is already in the item. `lifetime` says how many passes remain, and `LIFETIME_INFINITE` marks the items that never expire. I need no new field and no change to how lifetimes are counted, only a rule that turns the remaining passes into a look.

The first thing to settle is the unit. Lifetimes are counted in sub-steps, and the stage runs `s.n` of them per frame, depending on its hit-test level. A blink tied directly to `lifetime` would run at a different pace in each stage and could even look random when the blink length and `s.n` do not match. So I convert to frames first. An item with lifetime L goes on pass L + 1, which makes L + 1 the number of passes left, and dividing that by `s.n` and rounding up gives the pictures the item still gets, the current one included.

Since a frame takes `s.n` passes, that count falls by exactly one per frame, and the blink is even at every hit-test level. It relies on the picture being drawn after the sub-steps of its frame. That is probably the order, and a different order would shift the blink by one frame at most.

For the pace I use two parts. From 128 frames before the end, the look changes every 8 frames, and from 48 frames it changes every 4. I count the runs back from the end, so the final run is always a plain one. The player then sees the item itself disappear, instead of an already hidden item silently failing to return.

The lengths are chosen so that whole periods fit. 128 is a multiple of 16, and 48 is a multiple of both 16 and 8. The warning therefore opens with a full changed run, and no run is cut short where the pace switches. Someone tuning these numbers later could easily break that without noticing, so two `static_assert` lines hold the relation.

Next is what the changed look should be. Hiding the item for 8 frames at a time, while it can still be taken, seems too strong for the early part. `DrawCellBlended` already knows `BLEND_TRANSLUCENT`, which lays the picture half-way over what lies under it, so the early part alternates between plain and translucent. The last 48 frames alternate between plain and hidden, which is much harder to miss. An item whose definition is already translucent would show no difference in the early part, so it is hidden there as well.

I considered toggling `active` or `onScreen` in `CountDownItems` instead, but that would be wrong. The hero takes active items only, so a blink through `active` would make an item untakeable in every other run. `ActivateItems` also rewrites both flags. The drawing comments in this program say that nothing the game reads may change in a draw hook, and a look computed from `lifetime` respects that, because it writes nothing.

For the same reason I do not install an advance hook. A blink counter per item would need storage and would have to be stepped even when the picture is not drawn. `lifetime` already serves as that counter, so a run without drawing and a run with drawing leave the items in the same state.

A stopped game needs care. In a pause, lifetimes presumably stand still, so an item caught in a hidden run would stay invisible for as long as the pause lasts. The pass being drawn carries its arguments in `s.draw.args`, so I blink only when both `playPhase` and `advanceCounters` are set and draw the plain look otherwise. Whether the waits caused by halting commands draw with `advanceCounters` off still has to be checked. If they do not, an item could hold one look until the wait ends, which is a small flaw and harms nothing else.

Take a stage with `s.n` at 10. An item with lifetime 1280 has 1281 passes left, which is 129 pictures, so it is plain before and after this change. At lifetime 1279 there are 128 pictures left. 127 / 8 is 15, which is odd, so an item with a keyed `nBlend` is now drawn translucent, where today it is drawn keyed.

In the same stage, lifetime 480 gives 49 pictures, and 48 / 8 is 6, so the item is plain. Lifetime 479 gives 48 pictures, and 47 / 4 is 11, so the item is hidden, while the present code draws it in full. At lifetime 0 one picture is left, 0 / 4 is 0, and the item appears plain for the last time. An item with `LIFETIME_INFINITE` returns before any of this arithmetic, which also keeps the largest `int` out of the conversion.

One consequence is deliberate. An item created with fewer than 128 frames to live blinks from its first picture, and it may even begin in a changed run. The original length is not kept on the item, so I cannot scale the warning to it. Blinking at once is also the honest signal, because such an item really is about to go. A lifetime that is already negative is treated as having one picture left, so it draws plain until the next pass removes it.

Tests should draw a stage with `playPhase` and `advanceCounters` set and compare pixels at the values above: plain at 129 pictures left, translucent at 128, plain at 49, hidden at 48 and plain at 1. A translucent item should be hidden at 128. Further cases should show that an infinite item never changes, that an item at 48 is drawn when either argument is off, and that the hero can still take an item while it is hidden.

@@ -1,5 +1,6 @@
 // Items at run time: creation, activation, lifetimes, range deletion, the
-// pick-up pass and giving an item to the hero.
+// pick-up pass, giving an item to the hero, and the drawing with the blink
+// of items whose lifetime is about to end.
 #include "stage/item.h"
 
 #include <algorithm>
@@ -29,12 +30,59 @@
   s.itemList.sweepPending = 1;
 }
 
+// An item with a finite lifetime blinks before it goes: gently from EXPIRY_WARN_FRAMES frames
+// before its end, faster and more strongly over the last EXPIRY_HURRY_FRAMES. A half period is the
+// number of frames one look is kept.
+constexpr int EXPIRY_WARN_FRAMES = 128;
+constexpr int EXPIRY_WARN_HALF = 8;
+constexpr int EXPIRY_HURRY_FRAMES = 48;
+constexpr int EXPIRY_HURRY_HALF = 4;
+// Whole periods fit into the lengths, so the warning opens with a full changed run and no run is
+// cut short where the pace switches.
+static_assert(EXPIRY_WARN_FRAMES % (2 * EXPIRY_WARN_HALF) == 0);
+static_assert(EXPIRY_HURRY_FRAMES % (2 * EXPIRY_WARN_HALF) == 0 && EXPIRY_HURRY_FRAMES % (2 * EXPIRY_HURRY_HALF) == 0);
+
+// How an item is drawn in one picture of its blink.
+enum eExpiryLook : int {
+  EXPIRY_LOOK_PLAIN = 0,   // as its definition says
+  EXPIRY_LOOK_DIM = 1,     // translucent
+  EXPIRY_LOOK_HIDDEN = 2,  // not drawn
+};
+
+// Pictures an item with a finite lifetime still gets, the current one included. Lifetimes count
+// sub-steps and the item goes on pass lifetime + 1 (CountDownItems); a frame takes s.n passes, so
+// the result falls by one per frame whatever the stage's hit-test level is.
+int PicturesLeft(const cStage& s, const cItem& it) {
+  const long long perFrame = std::max(s.n, 1);
+  const long long passes = std::max(it.lifetime, 0) + 1LL;
+  return static_cast<int>((passes + perFrame - 1) / perFrame);
+}
+
+// The look follows from the lifetime alone: nothing is stored, and the item can be taken in every
+// look. An item that starts with less than the warning time blinks from its first picture.
+eExpiryLook ExpiryLook(const cStage& s, const cItem& it) {
+  if (it.lifetime == LIFETIME_INFINITE) return EXPIRY_LOOK_PLAIN;
+  const int left = PicturesLeft(s, it);
+  if (left > EXPIRY_WARN_FRAMES) return EXPIRY_LOOK_PLAIN;
+  const bool hurry = left <= EXPIRY_HURRY_FRAMES;
+  const int half = hurry ? EXPIRY_HURRY_HALF : EXPIRY_WARN_HALF;
+  // The runs are counted back from the end. The last one is plain, so the player sees the item
+  // itself disappear.
+  if ((left - 1) / half % 2 == 0) return EXPIRY_LOOK_PLAIN;
+  // Dimming would not show on an item that is translucent anyway, so that one is hidden.
+  if (hurry || it.def.nBlend == BLEND_TRANSLUCENT) return EXPIRY_LOOK_HIDDEN;
+  return EXPIRY_LOOK_DIM;
+}
+
 // Side of an item's box: the stage's item hit size (32 when not set) times the scale.
 double ItemSide(int32_t hit, int scale) { return (hit > 0 ? std::min(hit, 32 * 64) : 32) * static_cast<double>(scale); }
 
 // With layersOn false, z is ignored and one call draws the items of every layer.
 void DrawItems(cStage& s, int z, bool layersOn) {
   const double camX = std::trunc(s.scrollX.pos), camY = std::trunc(s.scrollY.pos);
+  // While the game stands still the lifetimes do too, and an item caught in a hidden run would stay
+  // invisible. Such pictures show every item plain.
+  const bool blinkOn = s.draw.args.playPhase && s.draw.args.advanceCounters;
   for (const auto& up : s.itemList.items) {
     const cItem& it = *up;
     if (it.removed || !it.active) continue;
@@ -46,8 +94,11 @@
     const int x = static_cast<int>(std::trunc(it.left - it.graphicOffsetX - camX));
     const int y = static_cast<int>(std::trunc(it.top - it.graphicOffsetY - camY));
     if (x + side <= 0 || x >= 640 || y + side <= 0 || y >= 480) continue;
+    const eExpiryLook look = blinkOn ? ExpiryLook(s, it) : EXPIRY_LOOK_PLAIN;
+    if (look == EXPIRY_LOOK_HIDDEN) continue;
+    const int blend = look == EXPIRY_LOOK_DIM ? static_cast<int>(BLEND_TRANSLUCENT) : static_cast<int>(it.def.nBlend);
     const cCellPicture p = ItemGraphic(s, it.def.nGraphic, it.def.nGraphicKind, it.def.nGraphicOption);
-    if (p.Valid()) DrawCellBlended(s, DDBackBuffer(), p, x, y, side, side, false, it.def.nBlend);
+    if (p.Valid()) DrawCellBlended(s, DDBackBuffer(), p, x, y, side, side, false, blend);
   }
 }
 
@@ -158,7 +209,8 @@
     cItem& it = *up;
     if (it.removed || it.lifetime == LIFETIME_INFINITE) continue;
     // The test is for below zero, so a lifetime of 2 goes 1, 0, -1 and the item is removed on the
-    // third pass.
+    // third pass. PicturesLeft relies on this count for the blink before the end; the two must
+    // change together.
     if (--it.lifetime < 0) RemoveItem(s, it);
   }
 }
@@ -278,6 +330,8 @@
     else if (r == RESULT_HERO_DIED && s.endRequest == 0) s.endRequest = 2;
     return r;
   };
+  // The blink of expiring items is worked out from their lifetimes, which the sub-steps count down.
+  // It keeps no counter of its own, so the items need no advance hook beside this one.
   g_stageDrawHooks.items = DrawItems;
 }
 
